The main window view tests check how the widgets look but leave several of their requests to the window unobserved. A details button could name the wrong launcher, a busy toolbar could still ask to add a game, and text set in the search field by the window could be announced as if typed. The same goes for Return or Space starting a game while another one starts, a mouse press dragged from one card's play control to another's, and the connection sheet's Cancel button. Extend the existing tests to pin these down, so that a broken connection is noticed.

These widgets do little by themselves: they emit a signal or call a callback, and the window acts on it. A button can therefore have the right text and enabled state and still be useless, because its signal is not emitted or carries the wrong value. The present checks cover some of these requests well, but several neighbouring ones have no observer, and that is the gap I want to close.

The operation summary shows this clearly. The test clicks the "Try again" button of one view, expects `retries` to be 1, and then confirms that the busy state without an owner has no button. The other button a summary can offer, the one that leads to details, is never clicked. OperationSummaryView declares `detailsRequested(const QUuid& owner)` for it. If the view emitted `tryAgainRequested` there instead, or passed an empty id, these lines would still pass.

I reuse the table for that check rather than build new inputs. Cases 1 and 6 are a running download and a failure that both belong to the entry with the id `gog`, so each view must emit exactly that id once when its button is clicked. I also connect `tryAgainRequested` on these views to the existing `retries` counter, which has to stay at 1 after both clicks. The table is already addressed by position here, so I state the two positions in a comment, and `SCOPED_TRACE` with the case's `what` text tells which of the two fails.

In the toolbar, typing and clearing leave `searches` at "P", "Po" and an empty string. LibraryToolbar also has `setSearch`, documented as setting the field without announcing it, and nothing checks that silence. With the new lines, `setSearch("race")` must make `search()` return "race" while `searches` keeps three entries; an implementation that announced the text would give four and fail. I then type "r", which must append "racer". Without that second step, a toolbar whose signals stayed blocked after `setSearch` would pass as well.

The add-game button has a similar gap. The present lines confirm that it becomes visible for a launcher library and is disabled when busy, but not that it asks for anything. I count `addGameRequested`: one click before `setBusy(true)` gives 1, and a click while busy must leave it at 1. I place the idle click before the busy state so that the name and tooltip checks that follow still run on a busy toolbar, as they do today.

For the grid's mouse handling, the present lines click the play control of card 40 and then the art of card 10, and expect `played` to hold only 40. Both are complete clicks in one spot. A press on one control with the release on another is how a person backs out of a click, and it must play neither card. The section keeps a `pressed_` index, which probably exists for this purpose. I press on card 40's `playRect` and release on card 10's, and `played` must still be 40 alone. A handler that looked only at the release point would append 10. I keep a separate expectation straight after the click on the art, so a failure says which of the two gestures played something.

The keyboard deserves the same care while a game starts. Today Return and Space are pressed only when play is open, giving 101 twice. `activatePlay` is documented to do nothing while play is blocked, and the key handler probably goes through it, but a handler that emitted `playRequested` directly would slip through. I mark game 103 as starting, press both keys on card 101, and expect `played` to stay at two entries; a direct emit would make it four. I choose 103 rather than 101 because the block has to cover a card that is not itself the one starting.

After that I call `setLaunching(103, false)`, so the remaining part of the keyboard test starts with play open again. Its later steps narrow the games to the first one and go on from there, and they need no change. I prefer this to a separate test, since the section, the seven games and the current card are already in place.

On the connection sheet, the present lines count one dismissal for Escape after the connection has ended. The Cancel button is the more obvious way out, and it should raise `dismissals` from 1 to 2. I put a code in the field first and require `connects` to stay empty, because Cancel with a usable code typed is the case where a mix-up with Connect would do harm. The following lines overwrite the field before they hide the sheet, so the typed code does not disturb them.

I considered checking more of the visual side, such as the details button's label, but its wording is not something these lines establish, and the request matters more than the text. All of the new checks rest on the declared signals, the recorded callbacks and the documented behaviour, so the application itself needs no change. The existing expectations all remain, and the new ones should hold for the widgets as they are.

@@ -112,6 +112,21 @@
     view.actionButton()->click();
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(OperationSummaryView(*operationSummary(cases[3].input)).actionButton(), nullptr);
+
+    // Cases 1 and 6 are a running and a failed operation of the same known owner. Their button asks
+    // for that owner's details, once, and never for a retry.
+    for (const size_t index : {size_t{1}, size_t{6}}) {
+        SCOPED_TRACE(cases[index].what);
+        OperationSummaryView owned(*operationSummary(cases[index].input));
+        std::vector<QUuid> owners;
+        QObject::connect(&owned, &OperationSummaryView::detailsRequested,
+                         [&](const QUuid& owner) { owners.push_back(owner); });
+        QObject::connect(&owned, &OperationSummaryView::tryAgainRequested, [&] { ++retries; });
+        ASSERT_NE(owned.actionButton(), nullptr);
+        owned.actionButton()->click();
+        EXPECT_EQ(owners, std::vector<QUuid>{gog});
+    }
+    EXPECT_EQ(retries, 1);
 }
 
 TEST(SteamGameListTests, InstalledInCuratedOrderAndSearchedAsTyped) {
@@ -156,11 +171,25 @@
     EXPECT_FALSE(toolbar.clearButton()->isVisible());
     EXPECT_EQ(searches, (std::vector<QString>{"P", "Po", ""}));
 
+    // Text the window sets is not announced back to it, but typing after that is announced again.
+    toolbar.setSearch("race");
+    EXPECT_EQ(toolbar.search(), "race");
+    EXPECT_EQ(searches.size(), 3u);
+    QTest::keyClicks(toolbar.searchField(), "r");
+    EXPECT_EQ(searches, (std::vector<QString>{"P", "Po", "", "racer"}));
+
     EXPECT_FALSE(toolbar.addGameButton()->isVisible()); // the Steam library has none
     toolbar.setLauncherLibrary(true);
     EXPECT_TRUE(toolbar.addGameButton()->isVisible());
+    // A click asks for a game to be added, unless the model is busy.
+    int addRequests = 0;
+    QObject::connect(&toolbar, &LibraryToolbar::addGameRequested, [&] { ++addRequests; });
+    toolbar.addGameButton()->click();
+    EXPECT_EQ(addRequests, 1);
     toolbar.setBusy(true);
     EXPECT_FALSE(toolbar.addGameButton()->isEnabled());
+    toolbar.addGameButton()->click();
+    EXPECT_EQ(addRequests, 1);
     EXPECT_EQ(toolbar.addGameButton()->toolTip(), "Add installed game");
     EXPECT_EQ(toolbar.searchField()->accessibleName(), "Search this library");
     EXPECT_EQ(toolbar.searchField()->placeholderText(), "Search games");
@@ -220,6 +249,11 @@
     // A click beside the play control (on the art) plays nothing.
     QTest::mouseClick(&section, Qt::LeftButton, {}, section.tile(10)->artRect.topLeft() + QPoint(4, 40));
     EXPECT_EQ(played, std::vector<int64_t>{40});
+    // Nor does a press on one card's play control that is released on another's: it plays neither
+    // of the two.
+    QTest::mousePress(&section, Qt::LeftButton, {}, section.tile(40)->playRect.center());
+    QTest::mouseRelease(&section, Qt::LeftButton, {}, section.tile(10)->playRect.center());
+    EXPECT_EQ(played, std::vector<int64_t>{40});
 
     QMenu* menu = section.menu(10);
     ASSERT_NE(menu, nullptr);
@@ -280,6 +314,13 @@
     QTest::keyClick(&section, Qt::Key_Space);
     // Index 1 is the game with id 101, and Return and Space each play it once.
     EXPECT_EQ(played, (std::vector<int64_t>{101, 101}));
+    // While another game starts, neither key plays the current card. Once that game has been
+    // handed over, play is open again for the steps below.
+    section.setLaunching(103, true);
+    QTest::keyClick(&section, Qt::Key_Return);
+    QTest::keyClick(&section, Qt::Key_Space);
+    EXPECT_EQ(played, (std::vector<int64_t>{101, 101}));
+    section.setLaunching(103, false);
     // A search that leaves fewer games keeps the keyboard on a card that is there.
     section.setGames(games, {games[0]});
     EXPECT_EQ(section.currentIndex(), 0);
@@ -512,6 +553,11 @@
     EXPECT_EQ(h.sheet->connectButton()->text(), "Connect");
     QTest::keyClick(h.sheet.get(), Qt::Key_Escape);
     EXPECT_EQ(h.dismissals, 1);
+    // Cancel dismisses as Escape does, and a code waiting in the field is not sent.
+    h.sheet->codeField()->setText("abc123");
+    h.sheet->cancelButton()->click();
+    EXPECT_EQ(h.dismissals, 2);
+    EXPECT_TRUE(h.connects.empty());
 
     // Hidden and shown again: the field starts empty.
     h.sheet->codeField()->setText("left over");
